The undo command spells out the same refusal by hand in four places: the "trovian: " prefix, the reason, "; nothing undone" and the failed exit status. The sentence about the extras file that cannot be written is typed three times. The records used to prepare the extras and those compared for the closing report are also converted separately from the same bytes. A change of wording, or of what a refusal returns, can easily miss a copy. Please remove this repetition while keeping every message, exit status and step order as it is today.

`UndoCommand` can stop for several reasons, and four of its stops have the same shape. They are a failed `UndoEdit`, a backup that is not a regular file, a backup that cannot be read, and a failed `PrepareExtrasUndo`. Each writes "trovian: ", then a reason, then "; nothing undone" with a newline, and returns `kToolFailed`. Nothing ties the four together, so the wording and the exit status agree only because someone typed them alike.

Inside that repetition sits a second one. The text "cannot write ", `kExtrasFileName`, ": " and `Reason(error)` appears for the failed `UndoEdit`, for the failed `PrepareExtrasUndo` and for a failed `SettleExtras`. The third is not a refusal: it ends with "; the next command settles the extras" and execution goes on to the check of `failure`. One helper for everything would therefore be wrong. I want one function that only builds the reason, `ExtrasFailure`, and another that writes a refusal and yields the exit status, `NothingUndone`. The settle message uses the first without the second.

I let `NothingUndone` return `kToolFailed` instead of being void, because then a refusal is a single return statement and cannot print its message and fall through by accident. It takes the reason as a `std::string_view`, which suits both the string from `ReadFailure` and the one joined from `kBackupFileName`. Those temporary strings live until the call has finished, so the view stays valid while it is written. A table of messages or an error type would be heavier than four call sites deserve.

Two nearby messages look similar but stay as they are. The one for a backup whose size is not a multiple of `InventoryRecord::Size` ends its sentence with a full stop and a capital, "see trovian check. Nothing undone", so passing it through the helper would change its text. The message for a failed exchange chooses between "; undone, but it may not be on disk yet" and "; nothing undone" by `failure.exchanged`, so it is not always a refusal. Bending the helper to cover either would need a parameter that only one caller uses.

The other awkwardness is the records. `PrepareExtrasUndo` receives `WholeRecords(later)` and `WholeRecords(earlier)` as temporaries, and after the exchange the same two conversions are made again to fill `before` and `after` for the report. I declare `before` and `after` just ahead of the preparation and use them for both purposes. It is then plain that the report compares the very lists the extras were prepared with. The digest for `UndoEdit` keeps its own conversion, since it is needed only where the store is open.

Moving those declarations up is safe because neither byte vector is changed between the preparation and the report in these lines. The exchange is given only `places`, and `SettleExtras` takes no arguments. The order of steps matters more: `SettleExtras` must still run straight after `ExchangeWithBackup`, before `failure` is examined, so that the extras are settled whether or not the names have traded. I leave that sequence alone.

Take a backup name that holds a folder. The status type is not `regular`, and the present lines write "trovian: Trovian.Bak is not a regular file; nothing undone" and return 1. Under the new lines `NothingUndone` receives "Trovian.Bak is not a regular file", puts the same prefix and ending around it, and returns 1. For a `SettleExtras` error whose reason reads "disk full", both forms give "trovian: cannot write Trovian.Db: disk full; the next command settles the extras", and the command goes on to look at `failure`.

Since behaviour must not move, tests should pin the exact text and the exit status together. The most useful cases are the backup that is a folder or a link, an unreadable backup, and a database that cannot be written. A successful undo should still report the counts before and after and the differing items, which checks that the shared lists are not swapped. The undo tests already call `UndoCommand` with a stream, so such checks need no new access to the program.

@@ -53,6 +53,17 @@
     return lines;
 }
 
+// Why the extras could not be written, for a message.
+std::string ExtrasFailure(std::error_code error) {
+    return "cannot write " + std::string(kExtrasFileName) + ": " + Reason(error);
+}
+
+// Tells err why the undo is refused; the answer is the command's exit status.
+int NothingUndone(std::ostream& err, std::string_view why) {
+    err << "trovian: " << why << "; nothing undone\n";
+    return kToolFailed;
+}
+
 }  // namespace
 
 int UndoCommand(std::ostream& err) {
@@ -69,11 +80,7 @@
         bool undone = false;
         if (!error && store.IsOpen())
             error = store.UndoEdit(InventoryDigest(WholeRecords(later)), undone);
-        if (error) {
-            err << "trovian: cannot write " << kExtrasFileName << ": " << Reason(error)
-                << "; nothing undone\n";
-            return kToolFailed;
-        }
+        if (error) return NothingUndone(err, ExtrasFailure(error));
         if (undone) {
             err << kExtrasFileName
                 << ": the last change to the extras is taken back (a second undo makes it "
@@ -89,41 +96,31 @@
         return kToolFailed;
     }
     // A link by the backup's name would become the data file.
-    if (!error && status.type() != std::filesystem::file_type::regular) {
-        err << "trovian: " << kBackupFileName << " is not a regular file; nothing undone\n";
-        return kToolFailed;
-    }
+    if (!error && status.type() != std::filesystem::file_type::regular)
+        return NothingUndone(err, std::string(kBackupFileName) + " is not a regular file");
     std::vector<std::uint8_t> earlier;
     if (!error) error = ReadInventoryFile(places.backup, earlier);
-    if (error) {
-        err << "trovian: " << ReadFailure(kBackupFileName, places.backup, error)
-            << "; nothing undone\n";
-        return kToolFailed;
-    }
+    if (error) return NothingUndone(err, ReadFailure(kBackupFileName, places.backup, error));
     if (earlier.size() % InventoryRecord::Size != 0) {
         err << "trovian: " << kBackupFileName << " is " << earlier.size()
             << " bytes, not a whole number of records; see trovian check. Nothing undone\n";
         return kToolFailed;
     }
+    const std::vector<InventoryRecord> before = WholeRecords(later);
+    const std::vector<InventoryRecord> after = WholeRecords(earlier);
     // The extras of that change come back with its items.
-    if (std::error_code error = PrepareExtrasUndo(WholeRecords(later), WholeRecords(earlier))) {
-        err << "trovian: cannot write " << kExtrasFileName << ": " << Reason(error)
-            << "; nothing undone\n";
-        return kToolFailed;
-    }
+    if (std::error_code error = PrepareExtrasUndo(before, after))
+        return NothingUndone(err, ExtrasFailure(error));
 
     ExchangeFailure failure = ExchangeWithBackup(places);
     if (std::error_code error = SettleExtras())
-        err << "trovian: cannot write " << kExtrasFileName << ": " << Reason(error)
-            << "; the next command settles the extras\n";
+        err << "trovian: " << ExtrasFailure(error) << "; the next command settles the extras\n";
     if (failure) {
         err << "trovian: " << failure.what << ": " << Reason(failure.error)
             << (failure.exchanged ? "; undone, but it may not be on disk yet\n"
                                   : "; nothing undone\n");
         return kToolFailed;
     }
-    const std::vector<InventoryRecord> before = WholeRecords(later);
-    const std::vector<InventoryRecord> after = WholeRecords(earlier);
     err << kDataFileName << ": " << Counted(before.size(), "item") << " before the undo, "
         << Counted(after.size(), "item") << " after\n";
     const std::vector<std::string> lines = DifferingItems(before, after);
